When another file is opened while the video window already exists, the window is left as it was. It still shows the last picture of the earlier file. If the caller never set a size, the window also keeps the earlier file's size.

Opening a file should bring an existing window up to date at once. It should repaint with the new file's first frame while stopped, and a width or height the caller left unset should follow the new file. Until a frame of the file has been shown, a frame that cannot be produced should leave the window black rather than showing old contents.

After a successful open, renderFile swaps in the new file, sets the state to Stopped, the position and completed back to their start values, and shownFrame to -1. Then it returns. All of that concerns State; the window is not touched. If setOwner has already created one, nothing invalidates it, so the pixels of the earlier file stay on the screen until something else causes a repaint. The graph manager hands RenderFile straight to renderFile, so no caller above makes up for this.

The size has the same problem. setOwner takes the stored width and height when they are greater than 0 and the file's own size otherwise, but it makes that choice only when the window is created. Say the first file is 320 by 240, no size was set, and the second file is 640 by 480. Today the window stays 320 by 240 and shows the old picture. With the change, renderFile moves it to 640 by 480 at the stored x and y and invalidates it, so the next paint draws the new file at stream time 0.

The rule for the size should exist once, so I put it into State as windowWidth and windowHeight, and both setOwner and renderFile use them. Storing the file's size in width and height at creation would look simpler, but then a later file could not tell a size the caller chose from one that was merely taken from the previous file. With both stored values greater than 0, such as 400 by 300, renderFile does not call move_window at all, so a chosen size stays. With 200 stored for the width and 0 for the height, the window goes from 200 by 240 to 200 by 480 in the example above.

One consequence deserves a mention. A caller who sets a size of 0 by 0 on an existing window probably gets an empty window today, and the next file opened now gives that window the file's size. That matches what setOwner does with the same stored values, so I prefer the one rule to a special case.

renderFile also kills the window's timer. The state has just become Stopped, so a timer left over from a running file has nothing to do, and run presumably sets it again. I invalidate even when move_window has been called, because two files of the same size would otherwise probably cause no repaint. The erase argument is false, since paint fills the whole client area itself.

Invalidating is not enough if the new file's first frame cannot be produced. In paint, when frame_at or scale answers false, nothing is blitted, yet begin_paint and end_paint still validate the window, so the old picture would remain. I therefore split the outcome in two: decoded means that a frame was obtained and scaled, and blank means that it was not and shownFrame is still below 0. For a client area of 4 by 2, blank fills the 8 pixels with 0, which is black, and sends them through the same stretch_dib_bits call.

Filling with black on every failure would be shorter, but it would replace a good picture with black whenever a single later frame failed. Since renderFile resets shownFrame to -1 and paint assigns it only after a decoded frame, the sign already tells whether this file has shown anything. Once it has, a failed paint blits nothing, as now. A black fill must not count as a frame either, so shownFrame and drawn change only under decoded. One more effect is that a first window whose file yields no frame also turns black.

A test should open a file, set an owner, open a second file of another size, and check that the client area takes the new size and that painting raises framesDrawn by one with the state still Stopped. It should repeat this with an explicit size and expect that size to stay. What still has to be checked is which thread opens files: move_window can send messages to the window while renderFile runs, and paint takes the lock. The lock is recursive, so this is safe on the window's own thread, which is probably where these calls are made.

@@ -112,6 +112,11 @@
         clock->GetTime(&t);
         return t;
     }
+    // The size the window should have: the one setPosition stored, and the file's own for a side
+    // that is 0. Both need an open file.
+    int32_t windowWidth() const { return width > 0 ? width : file->width(); }
+    int32_t windowHeight() const { return height > 0 ? height : file->height(); }
+
     // Truncated to whole units: 30 frames a second give 333,333. Without a file or a known rate it
     // assumes 25 a second, 400,000 units, so a missing rate does not become a zero divisor in tick
     // and paint.
@@ -146,6 +151,16 @@
     s_->position = 0;
     s_->completed = false;
     s_->shownFrame = -1;
+    if (s_->window) {
+        // The earlier file may have been running; the new one is stopped and needs no timer.
+        w::kill_timer(s_->window, kTimerId);
+        // A size the caller chose stays. A side left at 0 took the earlier file's size when the
+        // window was created, and takes the new file's now.
+        if (s_->width <= 0 || s_->height <= 0)
+            w::move_window(s_->window, s_->x, s_->y, s_->windowWidth(), s_->windowHeight(), true);
+        // Files of equal size move nothing, but the old picture has to go all the same.
+        w::invalidate_rect(s_->window, nullptr, false);
+    }
     return com::kOk;
 }
 
@@ -267,8 +282,8 @@
     info.style = s_->style | (s_->visible ? w::Style::Visible : 0);
     info.x = s_->x;
     info.y = s_->y;
-    info.width = s_->width > 0 ? s_->width : s_->file->width();
-    info.height = s_->height > 0 ? s_->height : s_->file->height();
+    info.width = s_->windowWidth();
+    info.height = s_->windowHeight();
     info.parent = s_->owner;
     s_->window = w::create_window(info);
     if (!s_->window) return com::kFail;
@@ -343,9 +358,14 @@
     std::lock_guard<std::recursive_mutex> g(s_->lock);
     const gfx::Rect client = w::client_rect(win);
     const int cw = client.right - client.left, ch = client.bottom - client.top;
-    if (dc && s_->file && cw > 0 && ch > 0 && s_->file->frame_at(streamTime())) {
+    if (dc && s_->file && cw > 0 && ch > 0) {
         s_->pixels.resize(size_t(cw) * size_t(ch));
-        if (s_->file->scale(cw, ch, s_->pixels.data())) {
+        const bool decoded = s_->file->frame_at(streamTime()) && s_->file->scale(cw, ch, s_->pixels.data());
+        // Before the file's first frame is shown, the window may still hold an earlier file's
+        // picture, so a failure paints it black. Later failures leave the last good frame.
+        const bool blank = !decoded && s_->shownFrame < 0;
+        if (blank) std::fill(s_->pixels.begin(), s_->pixels.end(), 0u);
+        if (decoded || blank) {
             gfx::DibInfo info;
             info.header.width = cw;
             info.header.height = -ch;   // top-down rows
@@ -353,6 +373,8 @@
             const auto* bytes = reinterpret_cast<const uint8_t*>(s_->pixels.data());
             gfx::stretch_dib_bits(dc, 0, 0, cw, ch, 0, 0, cw, ch, {bytes, s_->pixels.size() * 4}, info,
                                   gfx::DibUsage::RgbColors, gfx::rop::SrcCopy);
+        }
+        if (decoded) {
             // Taken from the decoded frame's start, not the stream time: 800,000 at 400,000 a
             // frame gives 2, so tick asks for no repaint until 1,200,000.
             s_->shownFrame = s_->file->frame_start() / s_->frameLength();
